Two mistakes with long options get a misleading "unknown option" message. An abbreviation that fits several options is called unknown, and a value given to an option that takes none is reported under a short letter the user never typed. Both messages should say what is really wrong, and the ambiguous one should name the candidates, so users can correct the command line. Messages for truly unknown options must stay unchanged.

set_unknown_option_error knows only two cases. When optopt is not 0 it prints that value as a short option, and when optopt is 0 it prints the word that getopt has just stepped past. However, getopt_long returns '?' for two more faults. It sets optopt to 0 for an ambiguous abbreviation, exactly as it does for an unknown long option. When a long option that takes no argument is written with "=value", it sets optopt to that option's val. Both faults therefore end in a message that claims the option is unknown.

kov_tune documents --data-source-type and --data-source-rename, so "--data-source" fits both. Today the message is "unknown option '--data-source'", which hides the fact that a few more letters would be enough. With the new text it says that the option is ambiguous and could be either of these two names, in table order. kov_create documents --no-overwrite with the short form -O. Assuming its table uses 'O' as the code, "--no-overwrite=yes" gives "unknown option '-O'" today, although -O is valid and was not typed. It becomes "option '--no-overwrite' takes no argument". For an option whose code is not a character, the present '%c' would print a meaningless byte.

getopt has a text for each of these faults, but opterr is probably switched off because the library must not print, so the distinction has to be recovered from the table in longopts_. I add a small helper, long_option_matches, which follows getopt's own matching: the name ends at "=", a full spelling wins, and otherwise each entry that starts with the name counts. Scanning the table only when the error is reported leaves the parsing itself alone, and the returned codes stay the same for callers.

The word before optind needs care. In a cluster such as "-xy", getopt has not moved past the word when it rejects 'x', so argv_[optind - 1] is the previous word, or the label when the cluster comes first. I therefore use an empty word while optind is 1. The no-argument message also requires an "=" in the word, an entry with no_argument and a val equal to optopt, so an unrelated earlier word does not trigger it by accident. The ambiguous message requires optopt to be 0 and more than one match, which keeps unknown short options out of it.

A test should pin both new messages, including an ambiguous abbreviation that carries "=value", where the whole word is quoted. It should also confirm that "-x" still gives "unknown option '-x'" and "--bogus" still gives "unknown option '--bogus'" where neither is defined, and that a rejected cluster placed first behaves like the plain short option. An option spelled in full that is also the start of a longer one, as --gamma is of --gamma-deviation, deserves a case too: if it is ever refused, the message must not call it ambiguous.

@@ -27,6 +27,26 @@
 }
 
 namespace kov {
+
+namespace {
+
+// The table entries that a word "--name" or "--name=value" can stand for, by getopt's own rule: the
+// one spelled out in full, else every one that begins with the name. Empty for any other word.
+std::vector<const struct option *> long_option_matches(const char *word,
+                                                       const struct option *longopts) {
+    std::vector<const struct option *> matches;
+    if (std::strncmp(word, "--", 2) != 0) return matches;
+    const char *name = word + 2;
+    const size_t len = std::strcspn(name, "=");
+    for (const struct option *o = longopts; o->name != nullptr; ++o) {
+        if (std::strncmp(o->name, name, len) != 0) continue;
+        if (o->name[len] == '\0') return {o};
+        matches.push_back(o);
+    }
+    return matches;
+}
+
+} // namespace
 
 // The leading "-" makes getopt hand back operands in place as code 1 instead of moving them to the
 // end, and the ":" after it makes a missing argument come back as ':' rather than '?'. The
@@ -68,12 +88,24 @@
 }
 
 void OptionScanner::set_unknown_option_error() const {
-    // For an unknown short option optopt holds its character. For an unknown long one it is 0, and
-    // the text is taken from the word getopt has just stepped past.
-    if (optopt != 0)
+    // For an unknown short option optopt holds its character. For an unknown or ambiguous long one
+    // it is 0, and for a long one given a value it does not take it is that option's code. The word
+    // is the one getopt has just stepped past; inside a first word like "-xy" there is none yet.
+    const char *word = optind > 1 ? argv_[optind - 1] : "";
+    const auto matches = long_option_matches(word, longopts_);
+    if (optopt == 0 && matches.size() > 1) {
+        std::string names;
+        for (const struct option *match : matches)
+            names += std::string(names.empty() ? "--" : ", --") + match->name;
+        kov_set_error("option '%s' is ambiguous: it could be %s", word, names.c_str());
+    } else if (!matches.empty() && matches[0]->has_arg == no_argument &&
+               matches[0]->val == optopt && std::strchr(word, '=') != nullptr) {
+        kov_set_error("option '--%s' takes no argument", matches[0]->name);
+    } else if (optopt != 0) {
         kov_set_error("unknown option '-%c'", optopt);
-    else
-        kov_set_error("unknown option '%s'", argv_[optind - 1]);
+    } else {
+        kov_set_error("unknown option '%s'", word);
+    }
 }
 
 void OptionScanner::set_missing_argument_error() const {
